On the simulated serial line, a device that talks unasked gets ahead of the program. wait_readable() lets it speak for the whole time-out at once, although the wait ends at the first character. If the program then sends something, the echo queues behind chatter from the future. If the program sends without having looked at the line, the echo even arrives before chatter that should already have been there. Echoes and chatter should reach the program in order of time, so that tests with a noisy line see what a real line would deliver. Results of waits on a quiet line must stay the same.

The weakness is in how far ahead the device is allowed to speak. wait_readable() computes its deadline and calls advance_device(deadline), so on_advance() is asked for everything up to the end of the time-out. The function then moves the clock only to the arrival of the first character in the queue. Everything else that the device said is already in incoming_, stamped with times that the program has not reached. That is harmless while the program only reads, but it goes wrong as soon as the program sends.

The reason is transmit(), which never lets characters overlap: an arrival is at least last_arrival_ plus one character time. If the queue already holds chatter up to the old deadline, last_arrival_ lies far in the future. An echo that the device puts on the line in on_receive() is then pushed behind all of that chatter, whatever time the device asks for. The rule in transmit() is right for a physical line. The fault is that the device was questioned too early.

An example makes this concrete. The line runs at 9600 baud with 10 bits per character, so a character takes about 1.04 ms, and a device says 'U' every 2 ms, starting at 2 ms. At time 0 the program calls wait_readable() with 100 ms. Today the device queues 50 characters, the last one at 100 ms, and the clock stops at 2 ms. If the program reads that 'U' and sends a character at once, the device hears it at about 3.04 ms. Its echo nevertheless arrives at about 101.04 ms, after 49 further 'U's.

send() has the opposite problem. It calls on_receive() without first letting the device say what is due. Suppose the clock moves to 10 ms by a sleep, with no look at the line, and the program then sends. The echo is stamped about 11.04 ms and enters the queue first. The five 'U's due from 2 ms to 10 ms are added only at the next look, and transmit() places them behind the echo. The program therefore reads the echo before noise that should have come earlier.

The natural bound on looking ahead is one character time. Whatever the program sends at a given moment reaches the device char_time() later, so the device can safely speak for that span. Hence wait_readable() first asks the device for the present and then goes on in steps of char_time(), cut off at the deadline, until a character is in the queue. In the example the device is asked for 0, about 1.04 ms and about 2.08 ms, and the single 'U' at 2 ms ends the loop. A character sent then is heard at about 3.04 ms and echoed at that time. The next 'U', wanted at 4 ms, moves to about 4.08 ms because the echo occupies the line.

Stopping at the first queued character is sound because transmit() keeps the queue in order of arrival, so nothing the device says later can overtake the front. That also covers a queue that is not empty when the wait begins: no steps are needed, and the existing comparison with the deadline decides. If the front arrives after the deadline, the wait still returns false and leaves the clock at the deadline. A zero or negative time-out asks the device for the present and takes no step, as before.

In send() I compute the arrival time once, call advance_device() with it and then call on_receive() with the same value. Asking only up to the present would leave out chatter that falls while the character is still crossing the line. In the sleep example the five 'U's now keep their times from 2 ms to 10 ms, and the echo follows at about 11.04 ms.

I considered removing or reordering future entries of incoming_ when the program sends. That would be worse, because the device has already moved its own schedule forward and would not say those characters again. Shifting an echo in front of them would also mean restamping everything behind it. Asking the device in smaller portions needs no correction afterwards and leaves the interface alone.

The visible difference for a device is that on_advance() is called more often and with smaller times, and also from send(). A device such as the simulated radio, which loops until its next noise time exceeds the given moment, works in portions without change. A device that counts calls or expects the deadline in the first call would notice, so the existing test devices probably deserve a quick check for that. Asking for a moment that has already been covered is not new: receive() already does so after a wait.

The loop must make progress, so char_time() must be above zero. The baud rate has 32 bits, and even 7 bits at the highest rate give 1 ns, so this holds for real formats, and a rate of 0 is already excluded. A wait of one second at 9600 baud costs roughly a thousand cheap calls, which is acceptable on a virtual clock. Without a device the loop is skipped. One limit remains: if the program changes to a faster format right after a wait, the device may have spoken slightly beyond the new character time. I accept that, since it amounts to a single step.

A test should use a device that chatters at a fixed interval and echoes what it hears. It should check that the echo comes directly after the 'U' that ended the wait, and that chatter due during a sleep is read before the echo of a character sent afterwards. A silent device should still be asked for exactly the deadline in the last call, and the wait should return false with the clock at that deadline.

@@ -1,8 +1,14 @@
 /*
  * Simulates two serial lines whose time passes on a shared virtual clock. Characters from the
  * device wait in a queue stamped with their arrival and are handed over once the clock has reached
- * it. Before looking at the queue, receive() and wait_readable() let the device add what it has to
- * say up to that moment; only waiting moves the clock.
+ * it.
+ *
+ * The device and the program have to act in order of time, or an echo would end up on the wrong side
+ * of what the device says unasked. So receive() first lets the device speak up to the present, and
+ * send() up to the arrival of the character sent. wait_readable() lets it speak for one character
+ * time after another and stops as soon as a character is in the queue: what the program sends next
+ * takes that long to reach the device, so the device does not get ahead of it. Only waiting moves
+ * the clock.
  */
 #include "platform/memory_serial.h"
 
@@ -17,16 +23,24 @@
 
 Clock::Duration MemorySerialLine::char_time() const {
   // Multiplying before dividing keeps the fraction: 10 bits at 9600 baud are about 1.04 ms. The
-  // baud rate must not be 0.
+  // baud rate must not be 0. The steps of wait_readable() need a result above zero; even 7 bits at
+  // the highest rate that fits 32 bits give 1 ns.
   return std::chrono::duration_cast<Clock::Duration>(std::chrono::seconds(bits_per_char(format_))) / format_.baud;
 }
 
 void MemorySerialLine::send(std::uint8_t ch) {
   sent_.push_back(ch);
-  if (device_) device_->on_receive(*this, ch, clock_.monotonic() + char_time());
+  if (!device_) return;
+  // What the device says unasked before it has heard ch goes on the line ahead of its answer. If
+  // the program sends at 10 ms after a sleep, chatter due at 2 ms must not queue behind the echo.
+  const auto at = clock_.monotonic() + char_time();
+  advance_device(at);
+  device_->on_receive(*this, ch, at);
 }
 
 void MemorySerialLine::advance_device(Clock::Duration until) {
+  // The device may be asked again for a time that it has already covered, for example by receive()
+  // after wait_readable(). It then has nothing to add.
   if (device_) device_->on_advance(*this, until);
 }
 
@@ -49,7 +63,17 @@
 bool MemorySerialLine::wait_readable(Clock::Duration timeout) {
   // A negative time-out counts as zero.
   const auto deadline = clock_.monotonic() + std::max(timeout, Clock::Duration::zero());
-  advance_device(deadline);
+  // Asking the device for the whole time-out at once would fill the queue with characters from after
+  // the end of the wait, and the echo of a character sent next would have to queue behind them.
+  // With chatter every 2 ms and a time-out of 100 ms, that echo would be about 98 ms late.
+  auto reached = clock_.monotonic();
+  advance_device(reached);
+  // Nothing said later can arrive before the first character in the queue, so the steps end there,
+  // even if that character arrives only after the deadline.
+  while (device_ && incoming_.empty() && reached < deadline) {
+    reached = std::min(reached + char_time(), deadline);
+    advance_device(reached);
+  }
   if (!incoming_.empty() && incoming_.front().arrival <= deadline) {
     clock_.advance_to(incoming_.front().arrival);
     return true;
@@ -60,7 +84,8 @@
 
 void MemorySerialLine::transmit(std::uint8_t ch, Clock::Duration not_before, std::uint8_t line_status) {
   // Characters cannot overlap on the line. If the last arrived at 10 ms and takes 1.04 ms, one
-  // wanted at 10 ms arrives at 11.04 ms. This also keeps the queue in order of arrival.
+  // wanted at 10 ms arrives at 11.04 ms. This also keeps the queue in order of arrival, which
+  // wait_readable() relies on when it stops at the first character queued.
   const auto arrival = last_arrival_ ? std::max(not_before, *last_arrival_ + char_time()) : not_before;
   last_arrival_ = arrival;
   incoming_.push_back({arrival, {ch, line_status}});
